When the transport starts or stops, the sequence overview repaints the whole row of a muted track. It does the same when a muted track's machine changes. Such a row shows "off" in quiet grey either way, so its labels are redrawn for nothing. Labels should repaint by the rule already used for step cells: a row is redrawn whole if its labels or highlight look different, otherwise just the cells that do. setRows must still report these rows as changed, and the drawing must stay the same. The column widths should also stop being written out twice, where the two lists can drift apart.

setRows decides between two kinds of repaint. If the local flag `labels` is true, it repaints the pill of the row widened by 1 px. Otherwise it walks the lane and repaints the cells whose `cellLook` differs between the stored row and the new one. The cell half asks whether something looks different, while the label half asks whether some field is different. That mismatch is the cause of the needless work.

The flag `labels` is true when the selection of the row changes or when `name`, `muted`, `editorKind` or `playing` changes. What paint does with these fields is narrower. For a muted row the machine column is always the text "off" in `textQuiet`, because both conditional expressions test `r.muted` first. So `playing` and `editorKind` have no influence on the labels of a muted row, yet either of them makes the flag true.

Take an unselected row with the name "Bass", muted, whose `playing` goes from false to true. Under the present lines `r.playing != n.playing` holds, so the whole pill is repainted, with number, name, machine text and the lane. Before and after, the number is `textQuiet`, the name is `textSecondary` and the machine column reads "off" in `textQuiet`. Nothing in the labels has moved. As the transport runs for the whole sequencer, a start or a stop probably does this to every muted track at once.

I want the label half to work like the cell half. A small value describes how a row looks outside its lane: whether it is highlighted, which name it shows, which machine it names if any, and the three text colours. setRows builds that value for the old and the new row and compares them, and paint draws from the same value. Once both read one description, a row cannot be repainted for a field that paint ignores. Nor can a later change to a label colour be forgotten in setRows.

The smaller fix is to put `!n.muted` in front of the comparisons of `editorKind` and `playing`. It gives the right answer today, but it writes the rules of paint a second time, in a condition that has to be kept in step by hand. That is the arrangement which led here, so I prefer the description shared by both functions.

For the "Bass" row the new lines build two equal descriptions: not highlighted, "Bass", no machine, `textQuiet`, `textSecondary`, `textQuiet`. setRows then takes the other branch and compares the cells one by one. The existing comment already says that a moving playhead alters no cell's look in a muted row, and I expect the same of the transport flag, since `cellLook` is what decides it. If a cell does differ, for example because the machine change turns the row into a step machine, that cell is still repainted.

An unmuted row behaves as it does now. When `playing` goes from false to true, the colour of the machine text goes from `textSecondary` to `accent`, the descriptions differ and the whole pill is repainted. A change of `editorKind` changes the machine named in the description, and a change of `muted` always changes the machine colour, because `textQuiet` belongs to the muted case alone. A changed name differs by itself.

The selection needs care, because the highlight is drawn by paint but is no label. I keep it as its own member of the description instead of relying on the number colour, which happens to follow the selection too. The row that loses the highlight and the row that gains it therefore both compare as different and repaint whole, whatever colours the number may get later.

The return value does not move. `changed` is set before any look is compared, as soon as the rows or the selection differ, and `r = n` still runs for every row that gets that far. A caller that asks whether anything changed gets the same answer as today, including true for the muted row that repaints nothing. The comment above the assignment already explains that case for the playhead, and it has to mention the transport and the machine as well.

setRows is probably called on every tick of the view, so the cost of the description matters. I do not put the final texts into it, because `juce::String("empty")` and `machineKindName` may each allocate a string whenever a playhead moves. The description holds the track's name, whose copy shares the text of the original, and the machine type in a `std::optional` that is empty for a muted row. Turning these into "empty", "off" or the short machine name stays in paint. This needs the `<optional>` header.

The other awkward spot is the geometry. `laneBounds` trims 10 px from each side and removes 26, 150, 44 and 8, and paint does the same with its own copy of these numbers. The comment there warns that the two lists have to stay equal, or setRows repaints beside the cells that are drawn. This is the same risk of two places drifting apart, so I give the columns one source which returns the areas for number, name, machine and lane. `laneBounds` returns the lane from it, and paint uses all four.

The resulting rectangles must be identical, since other code places cells through `laneBounds` and `laneCell`. For a pill 600 wide the margins leave 580, the columns and the gap take 228, and the lane is 352 wide, starting at x = 238. For a pill only 100 wide, 80 remain after the margins, the number takes 26, the name gets the last 54, and machine and lane are both empty. The old and the new lines agree on this, because each width is still limited to what remains and the order of the columns is kept.

In paint the three labels then differ only in text, area, font and colour, so one local lambda can draw them. It sets the font and the colour and calls `drawText` with `centredLeft` and ellipses, as each of the three blocks does today. Both helpers can live in an anonymous namespace, because they need only `OverviewRow`, the palette and a rectangle. That leaves the class declaration untouched.

A test should pin down the muted row first: a change of `playing` alone returns true from setRows and leaves nothing to repaint, and so does a change of `editorKind` alone. Next to it belongs the unmuted row, where the same two changes still repaint the whole pill. Muting a row, renaming it and moving the selection should each repaint the whole row too. For the geometry, a check that `laneBounds` gives 352 px for a width of 600 guards the shared columns.

@@ -1,14 +1,82 @@
 /*
  * Shows the sequencer tracks as rows, each with its labels and a lane of step cells, and reports
  * the row clicked. setRows compares the new rows with the stored ones and repaints a whole row or
- * single cells; paint then draws from the stored rows. Both use cellLook for colours and the same
- * geometry helpers for cells, so what is repainted matches what is drawn. A click leaves the
- * highlight alone until setRows brings the new selection.
+ * single cells; paint then draws from the stored rows. Both use rowLook for the labels and the
+ * highlight, cellLook for the cells and the same geometry helpers, so what is repainted matches
+ * what is drawn. A click leaves the highlight alone until setRows brings the new selection.
  */
 #include "studio/SequenceOverview.h"
 
+#include <optional>
+
 namespace harvo::studio
 {
+
+namespace
+{
+
+// The areas of a row, from left to right.
+struct RowColumns
+{
+    juce::Rectangle<int> number;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> machine;
+    juce::Rectangle<int> lane;
+};
+
+// The one place the column widths are written. A pill 600 wide leaves 600 - 20 - 228 = 352 for
+// the lane; in a narrow one the columns at the right shrink to nothing first.
+RowColumns columnsOf(juce::Rectangle<int> pill)
+{
+    auto inner = pill.withTrimmedLeft(std::min(10, pill.getWidth()));
+    inner = inner.withTrimmedRight(std::min(10, inner.getWidth()));
+    // Each call takes its width off the left of what remains, so the order of the calls below
+    // is the order of the columns, and what is left at the end is the lane.
+    const auto column = [&inner](int w) { return inner.removeFromLeft(std::min(w, inner.getWidth())); };
+
+    RowColumns columns;
+    columns.number = column(26);
+    columns.name = column(150);
+    columns.machine = column(44);
+    // Taken only for its effect: the gap between the machine's name and the lane.
+    column(8);
+    columns.lane = inner;
+    return columns;
+}
+
+// How a row looks outside its lane. It holds no finished texts: setRows compares looks whenever a
+// playhead moves, and that should not make new strings.
+struct RowLook
+{
+    bool highlighted = false;
+    juce::String name;                        // empty without a voice
+    std::optional<vesk::MachineType> machine; // none in a muted row, which reads "off"
+    juce::uint32 numberColour = 0;
+    juce::uint32 nameColour = 0;
+    juce::uint32 machineColour = 0;
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+// A muted row looks the same whatever its machine is and whether or not the transport runs.
+RowLook rowLook(const OverviewRow& r, bool selected)
+{
+    RowLook look;
+    look.highlighted = selected;
+    look.name = r.name;
+    if (!r.muted)
+        look.machine = r.editorKind;
+    look.numberColour = selected ? AppPalette::accent : AppPalette::textQuiet;
+    look.nameColour = r.name.isEmpty() ? AppPalette::textQuiet
+                      : r.muted        ? AppPalette::textSecondary
+                                       : AppPalette::text;
+    look.machineColour = r.muted     ? AppPalette::textQuiet
+                         : r.playing ? AppPalette::accent
+                                     : AppPalette::textSecondary;
+    return look;
+}
+
+} // namespace
 
 bool SequenceOverview::setRows(const std::array<OverviewRow, vesk::kSequencerTrackCount>& newRows,
                                int selected)
@@ -25,11 +93,10 @@
         if (r == n && wasSelected == isSelected)
             continue;
         changed = true;
-        // The number, name and machine, and the pill of the selection, repaint the whole row;
-        // otherwise only the lane's cells that look different (the playhead's old and new cell).
-        const bool labels = wasSelected != isSelected || r.name != n.name || r.muted != n.muted ||
-                            r.editorKind != n.editorKind || r.playing != n.playing;
-        if (labels)
+        // When the number, name or machine, or the pill of the selection, looks different, the
+        // whole row repaints; otherwise only the lane's cells that do (the playhead's old and new
+        // cell).
+        if (rowLook(r, wasSelected) != rowLook(n, isSelected))
             repaint(pillBounds(m).expanded(1));
         else
         {
@@ -38,9 +105,10 @@
                 if (cellLook(r, i, wasSelected) != cellLook(n, i, isSelected))
                     repaint(laneCell(lane, i).expanded(1));
         }
-        // Stored after the looks were compared, since cellLook needs the old row. A row can count
-        // as changed without any repaint: in a muted row a moving playhead alters stepPosition but
-        // no cell's look.
+        // Stored after the looks were compared, since rowLook and cellLook need the old row. A row
+        // can count as changed without any repaint: in a muted row a moving playhead, or the
+        // transport starting or stopping, alters the stored fields but neither a label's look nor
+        // a cell's.
         r = n;
     }
     selectedRow = selected;
@@ -80,17 +148,10 @@
     return {0, 2 + row * h, getWidth(), std::max(0, h - 4)};
 }
 
-// The widths are the columns that paint() cuts off for number, name, machine and gap. The two
-// lists have to stay equal, or setRows would repaint beside the cells drawn. A row 600 wide leaves
-// 600 - 20 - 228 = 352 for the lane.
+// The lane comes from the same columns that paint() draws in, so setRows repaints the cells drawn.
 juce::Rectangle<int> SequenceOverview::laneBounds(int row) const
 {
-    auto inner = pillBounds(row);
-    inner = inner.withTrimmedLeft(std::min(10, inner.getWidth()));
-    inner = inner.withTrimmedRight(std::min(10, inner.getWidth()));
-    for (int w : {26, 150, 44, 8})
-        inner.removeFromLeft(std::min(w, inner.getWidth()));
-    return inner;
+    return columnsOf(pillBounds(row)).lane;
 }
 
 // The 45 px are 15 gaps of 3. A lane 352 wide gives cells of 307 / 16 = 19, one every 22 px; what
@@ -109,6 +170,13 @@
     const auto numberFont = studioFont(11.0f);
     const auto nameFont = studioFont(12.5f, true);
     const auto machineFont = studioFont(10.0f, true);
+    const auto drawLabel = [&g](const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                                juce::uint32 colour)
+    {
+        g.setFont(font);
+        g.setColour(juce::Colour(colour));
+        g.drawText(text, area, juce::Justification::centredLeft, true);
+    };
     for (int m = 0; m < vesk::kSequencerTrackCount; ++m)
     {
         const auto& r = rows[static_cast<std::size_t>(m)];
@@ -119,7 +187,8 @@
             continue;
         juce::Graphics::ScopedSaveState rowClip(g);
         g.reduceClipRegion(pill.expanded(1));
-        if (selected)
+        const auto look = rowLook(r, selected);
+        if (look.highlighted)
         {
             const auto p = pill.toFloat();
             g.setColour(juce::Colour(AppPalette::raised));
@@ -129,34 +198,13 @@
                                    std::max(p.getHeight() - 1.0f, 0.0f), 7.0f, 1.2f);
         }
 
-        auto inner = pill.withTrimmedLeft(std::min(10, pill.getWidth()));
-        inner = inner.withTrimmedRight(std::min(10, inner.getWidth()));
-        // Each call takes its width off the left of what remains, so the order of the calls below
-        // is the order of the columns, and what is left at the end is the lane.
-        const auto column = [&inner](int w) { return inner.removeFromLeft(std::min(w, inner.getWidth())); };
-
-        g.setFont(numberFont);
-        g.setColour(juce::Colour(selected ? AppPalette::accent : AppPalette::textQuiet));
-        g.drawText(juce::String(m + 1).paddedLeft('0', 2), column(26), juce::Justification::centredLeft,
-                   true);
-
-        g.setFont(nameFont);
-        g.setColour(juce::Colour(r.name.isEmpty() ? AppPalette::textQuiet
-                                 : r.muted        ? AppPalette::textSecondary
-                                                  : AppPalette::text));
-        g.drawText(r.name.isEmpty() ? juce::String("empty") : r.name, column(150),
-                   juce::Justification::centredLeft, true);
-
-        g.setFont(machineFont);
-        g.setColour(juce::Colour(r.muted     ? AppPalette::textQuiet
-                                 : r.playing ? AppPalette::accent
-                                             : AppPalette::textSecondary));
-        g.drawText(r.muted ? juce::String("off") : machineKindName(r.editorKind), column(44),
-                   juce::Justification::centredLeft, true);
-
-        // Taken only for its effect: the gap between the machine's name and the lane.
-        column(8);
-        drawStepLane(g, inner, r, selected);
+        const auto columns = columnsOf(pill);
+        drawLabel(juce::String(m + 1).paddedLeft('0', 2), columns.number, numberFont, look.numberColour);
+        drawLabel(look.name.isEmpty() ? juce::String("empty") : look.name, columns.name, nameFont,
+                  look.nameColour);
+        drawLabel(look.machine ? machineKindName(*look.machine) : juce::String("off"), columns.machine,
+                  machineFont, look.machineColour);
+        drawStepLane(g, columns.lane, r, selected);
     }
 }
 
